"Tippplan/Filter speichern" can leave a mixed set behind. When putting one of the five files in place fails, the files already replaced keep their new content while the rest are still old, so plan and filters no longer belong together. The user sees only the message for the one file.

A save that fails at this point should leave the set as it was: replaced files get their old content back, and files that did not exist before are gone again. If a file cannot be put back, for example because its old content was unreadable or larger than 16 MB, the message should name it too.

The save in `WritePlanSet` works in two phases. It first writes all five files aside as `ReplacementFile` objects, and then it calls `Commit()` on each of them in turn. The comment above the array promises that a save that fails leaves the old set as it was. That promise holds for the first phase, because an uncommitted `ReplacementFile` leaves the old file alone. It does not hold for the second phase.

The cause is the commit loop. It returns the status of the first `Commit()` that fails and does nothing about the calls that succeeded before it. Each `Commit()` is atomic for its own file, but the five together are not. A disk error or a vanished network folder in the middle of the loop therefore leaves some names with new content and the others with old content.

Take an existing set and a failure at index 2 of `written`, which is the tip-sign change file in the save order. Under the present lines the tip plan and the sequences are already new, while the filter groups and the odds and percent file are still old. The returned message speaks only of the tip-sign change file. With the new lines the files at indexes 0, 1 and 2 are examined, the first two get their old bytes back, and the message is the same one as today.

The second example is a set saved under a fresh name, where `Commit()` fails at index 1. Today a lone tip plan file stays in the folder, and someone who later opens that name finds a set without its other files. With the new lines the old state of index 0 is `Missing`, so the new tip plan file is removed again and the folder holds none of the five names.

I considered only extending the message so that it lists the files already replaced. That is honest, but it leaves the user to repair the set, and the old content is gone by then. I also considered renaming the old files to backup names before the loop. That would put extra names into the user's folder and add a further step that can fail halfway. Keeping the old bytes in memory is simpler, and for files of this kind it is cheap.

The old content has to be read before the first `Commit()`, not file by file inside the loop. If two names lead to the same target through links, a later read would otherwise pick up content that this very save has just written. So `ReadOldPlanSet` collects all five states in one go, after everything has been written aside successfully. A save that fails in the first phase then pays nothing for it.

Reading the old content must not become a new reason for a save to fail. A file may be writable but not readable, and such a save can succeed today. `ReadOldSetFile` therefore returns the state `Unknown` instead of a failure. The same happens for content beyond `kMaxGroupFileSize`, which is 16 MB: the existing comment already says that no such file is part of a plan, and holding it in memory would be the very risk that limit exists to avoid.

The file whose `Commit()` failed needs care as well. According to its declaration, `Commit()` flushes the file, puts it in place and then flushes the folder, so a failure in the last step can come after the new file already carries the name. I therefore pass `i + 1` as the count, which includes the failing file. Files after it have not been touched and are left out.

Because the failing file may just as well still be the old one, restoring must not write blindly. `RestoreOldSetFile` first reads what is there now and compares it with the kept bytes. If they are equal, there is nothing to do and no second write can fail on a troubled disk. The read is limited to one byte more than the old size, which is enough to notice a longer file.

For a name that was missing before, removal has to follow a symbolic link in the same way as the write does. A `ReplacementFile` replaces the final target and leaves the link in place, so removing the plain path would delete the user's link and keep the new file. `std::filesystem::canonical` yields the target, and only that is removed. If the name does not exist after all, the function returns success at once. Both filesystem calls take a `std::error_code`, so no exception escapes from this path.

Free space matters too. The replacement files that are still waiting occupy the disk, and a full disk is a likely companion of a failed save. Assigning an empty array to `written` drops them before the old content is written back. `WriteFileAtomically` then has the best chance of finding room, and it keeps the permissions and the existing spelling of the name, because it matches without regard to case by default.

If restoring fails, the user has to know which file is affected. `UndoReplacements` starts a list with the original failure and adds one message for each file that could not be put back, and `JoinedMessage` already puts each on a line of its own. The wording says that the file may already hold the new content. That is deliberately cautious: in the `Unknown` state I cannot tell whether the failing file was replaced. When everything is restored, the list has one entry and the message stays exactly as it is now.

Callers need no change. `SavePlanSetAs` still returns an outcome, the signatures stay the same, and the workspace's file names and `modified` flag are set only after the loop, so a failed save still leaves them alone. A successful save writes the same bytes in the same order, and its only extra cost is reading up to five small files. The comment above the array should now say how the promise is kept and name its exception.

A test should pin down three things: an existing set whose later `Commit()` fails keeps all its old bytes, a fresh name leaves no file behind, and a file that cannot be put back appears in the message after the original failure. Provoking a failure between two commits probably needs a test aid in the file access code, which still has to be checked. The existing save tests cover the success path, and they should pass without changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/coupon_settings.h"
@@ -41,7 +44,8 @@
 }
 
 // Filter group and sequence files hold as many records as the user made; a file this large is
-// none of them, and reading it whole would only exhaust the memory.
+// none of them, and reading it whole would only exhaust the memory. For the same reason a save
+// keeps no old content beyond this size.
 constexpr std::size_t kMaxGroupFileSize = std::size_t{16} << 20;
 
 // Reads a file of many records whole, refusing one beyond the limit as damage.
@@ -104,6 +108,42 @@
       break;
   }
   return names.oddsPercent;
+}
+
+// What stood under one name of the set before a save replaced it.
+struct OldSetFile {
+  enum class State {
+    Missing,  // there was no such file
+    Kept,     // its whole content is in `bytes`
+    Unknown   // it was there, but could not be read or was too large to keep
+  };
+  State state = State::Unknown;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The old files in the order of kWriteOrder.
+using OldPlanSet = std::array<OldSetFile, std::size(kWriteOrder)>;
+
+// Never a failure: a file that can be replaced but not read must not stop the save.
+OldSetFile ReadOldSetFile(const std::string& path) {
+  OldSetFile old;
+  if (!FileExists(path)) {
+    old.state = OldSetFile::State::Missing;
+    return old;
+  }
+  if (ReadFileBytes(path, old.bytes, kMaxGroupFileSize + 1) &&
+      old.bytes.size() <= kMaxGroupFileSize) {
+    old.state = OldSetFile::State::Kept;
+  } else {
+    old.bytes.clear();
+  }
+  return old;
+}
+
+OldPlanSet ReadOldPlanSet(const PlanSetNames& names) {
+  OldPlanSet old;
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = ReadOldSetFile(PathOf(names, kWriteOrder[i]));
+  return old;
 }
 
 // What one file of the set holds for the workspace.
@@ -169,6 +209,50 @@
   return joined;
 }
 
+// Whether the file was replaced before the save failed is not always known, hence "vielleicht".
+constexpr std::string_view kNotRestored =
+    "Die Datei ließ sich nicht auf den alten Stand zurücksetzen und enthält vielleicht schon den "
+    "neuen.";
+
+// Brings one name of the set back to what stood there before the save; a file that was not
+// replaced after all is left alone.
+Status RestoreOldSetFile(const std::string& path, const OldSetFile& old) {
+  switch (old.state) {
+    case OldSetFile::State::Missing: {
+      if (!FileExists(path)) return Status::Ok();
+      // The save followed a symbolic link to its target; the target goes, the link stays.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(path, error);
+      if (!error) std::filesystem::remove(target, error);
+      if (!error) return Status::Ok();
+      break;
+    }
+    case OldSetFile::State::Kept: {
+      // One byte more than the old content is enough to tell a longer file from it.
+      std::vector<std::uint8_t> now;
+      if (ReadFileBytes(path, now, old.bytes.size() + 1) && now == old.bytes) return Status::Ok();
+      if (WriteFileAtomically(path, old.bytes)) return Status::Ok();
+      break;
+    }
+    case OldSetFile::State::Unknown:
+      break;
+  }
+  return Status::Fail(FileErrorMessage(path, kNotRestored));
+}
+
+// Undoes the first `count` replacements of a save that ended with `failure`. Returns that
+// failure, followed by every file that could not be brought back.
+Status UndoReplacements(const PlanSetNames& names, const OldPlanSet& old, std::size_t count,
+                        const Status& failure) {
+  std::vector<Message> failures{failure.message()};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Status s = RestoreOldSetFile(PathOf(names, kWriteOrder[i]), old[i]); !s) {
+      failures.push_back(s.message());
+    }
+  }
+  return Status::Fail(JoinedMessage(failures));
+}
+
 Status ReadPlanSet(Workspace& ws, const PlanSetNames& names, MissingOddsFile missing);
 Status WritePlanSet(Workspace& ws, const std::string& base);
 
@@ -265,8 +349,10 @@
   ResizePlanStream(ws.planStream, ws.gameCount);
   StorePlanInRecords(ws.plan, ws.planStream);
 
-  // All five files are written aside first and put in place only when every one was written:
-  // a save that fails leaves the old set and the workspace's names as they were.
+  // All five files are written aside first and put in place only when every one was written.
+  // Should putting them in place fail halfway, those already replaced are brought back: a save
+  // that fails leaves the old set and the workspace's names as they were, and its message names
+  // any file for which that was not possible.
   std::array<ReplacementFile, std::size(kWriteOrder)> written;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const SetFile file = kWriteOrder[i];
@@ -278,8 +364,15 @@
     }
     if (Status s = written[i].Write(bytes); !s) return s;
   }
-  for (ReplacementFile& file : written) {
-    if (Status s = file.Commit(); !s) return s;
+  // Read before the first file is replaced, so that nothing of this save is taken for old.
+  const OldPlanSet old = ReadOldPlanSet(*names);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (Status s = written[i].Commit(); !s) {
+      // The files still waiting are dropped first: the old content may need their space. The
+      // failed file counts as replaced, since only the last flush may have failed.
+      written = {};
+      return UndoReplacements(*names, old, i + 1, s);
+    }
   }
   SetPlanFileName(ws, names->plan);
   ws.files.filterGroups = names->filterGroups;
